The test that parses from several threads at once only compares counts of errors, warnings and notes, and only for one log. If concurrent calls gave an issue another line's path, line number or message, or gave two issues the same id, the counts would still match and the test would pass. We promise that parsing is safe from any thread, so this test should check the issues themselves. Have the threads overlap over all the real build logs, check each issue against a single-threaded parse, and check that no id repeats. Keep the existing tally checks.

The concurrency test is weaker than the promise it guards. IssueParser::parse is documented as safe from any thread, and it returns a BuildIssue with a severity, an optional path, line and column, a message and an id. The test starts four threads on one log, lets each call countIssues, and compares each result with Counts{1, 3, 1}. Everything in an issue except its severity is discarded inside countIssues, before any check can look at it.

A race in a parser would most likely show in exactly the fields that are discarded. If some scratch state were shared, one call could pick up the path or message that belongs to another call. Suppose a thread returns two warnings that should be at /a.swift line 1 and /b.swift line 3, but their line numbers are exchanged. Both are still warnings, so countIssues still gives 1 error, 3 warnings and 1 note, and the present test passes. I want that result to fail with a message that says which issue is wrong.

The id has the same problem. BuildIssue takes its identity from the id, so that equal lines stay distinct, and two threads receiving the same id would break that. The concurrency test never looks at an id today. Generators shared between threads, or seeded alike in each thread, are a familiar way to get repeats, so this test is the natural place to check for them.

The first step is to separate parsing a log from tallying it. At present countIssues splits the log, parses each line and increments a counter, all in one loop. I move the splitting and parsing into collectIssues, which returns the issues in log order, and countIssues then takes that vector and only runs the severity switch. The splitting rules do not change: the log is cut at each '\n', a last line without a newline is still parsed, and a CR stays on the line for parse to handle.

A small input shows that the split keeps its meaning. For the log "error: a\nnote: b\nerror: c", the present loop passes three lines to parse, and the last one has no newline. The note has no location, so it is no issue by the parser's patterns, and the tally is 2 errors, 0 warnings and 0 notes. With the new functions, collectIssues returns two issues with the messages "a" and "c", and countIssues turns them into the same tally. The difference is that the messages are still available to a test.

Next I need something to compare against. Writing out every field of every issue in the fixtures would be a long table, and it would mostly repeat what the hand-written cases should already pin down. The question here is narrower: does parsing concurrently give what parsing alone gives? So the test first parses the logs on its own thread, before any other thread exists, and uses that result as the reference. If the parser is wrong in the same way on one thread and on four, this comparison does not notice, but that is the job of the other tests.

Comparing two vectors of BuildIssue with == would be the shortest check, but it cannot work. The defaulted equality of BuildIssue includes the id, and each parse makes a fresh one, so two correct results always compare unequal. The existing Expected struct already holds the fields without the id, and expectIssue already compares them one by one with a name in each failure. I add fieldsOf, which copies a parsed issue into an Expected, and reuse expectIssue as it stands.

I also want more than one log under the threads. The expected tallies live in a table local to RealLogs, so the concurrency test has to repeat one file name and one tally by hand, and its comment has to say that they match. I lift the table into a function, realLogs, that returns a reference to a static vector. Both tests then read the same names and the same numbers, and a fixture added later reaches the threads without further work. The entries themselves do not change.

The present threads may hardly overlap. Each one starts parsing as soon as it is created, so with a short log the first could be finished before the fourth begins. A std::latch sized to the number of results fixes the starting point, because every thread calls arrive_and_wait and none goes on until the last has arrived. The file already relies on std::jthread, so a C++20 facility from the standard library asks nothing new of the language version. The latch cannot guarantee an unlucky interleaving, but it makes overlap far more likely.

Lifetimes matter in that block. The latch is declared before the vector of threads, so the threads are destroyed, and therefore joined, before the latch goes away. The results vector is sized up front and lives outside the block, so each thread assigns to its own element and nothing reallocates underneath it. The log texts are read before any thread starts, which keeps fixtureFile and the failure it reports for a missing file on the test's own thread. The threads themselves run no gtest assertion.

After the join, all checks run on one thread. For each thread and each log, the tally must equal the one in the table, which keeps the old check and extends it to every log there. Then the number of issues must equal the number in the reference. That one is an ASSERT_EQ, since the loop below it indexes both vectors with the same j. The tally alone would nearly cover this, but the index safety should not depend on a check that lets the test continue.

Each issue is then compared field by field, under a name built from the log file and the issue's position, counted from 1. In the exchanged-numbers example, the tally check still passes, but the line comparison now reports 3 against 1 for the first of the two warnings, and names the log and the position. Since collectIssues keeps log order, a position means the same line in both results.

For the ids I collect everything in one std::set of UUID, which works because UUID is ordered. The ids from the single-threaded parse go in first, followed by those from each thread, and every insertion must be new. If thread two gets an id that thread one already received, insert returns false in its second member and the test names the issue. Random 128-bit values should not collide in practice, so this should not make the test flaky, provided the random source is seeded properly per thread, which it probably is.

The cost is that the logs are now parsed five times in this test, once alone and once on each of four threads. That is probably modest for fixtures of this kind, and it gives the threads more work to overlap on. The file's opening comment also has to change, since it says that countIssues goes through logs line by line and that the threads are checked for equal tallies only. Both statements would be out of date, so the comment should describe the comparison of fields and ids instead.

@@ -2,14 +2,19 @@
  * Tests IssueParser::parse, which reads one build-log line into an optional BuildIssue with a
  * severity, an optional file path, line and column, and a message. Table cases pin down
  * whitespace, line terminators, number overflow and where the path ends. Huge lines check the
- * answers on megabyte input. Real log fixtures are tallied line by line through countIssues, and
- * several threads parse at once to check that concurrent calls give the same tallies.
+ * answers on megabyte input. Real log fixtures are parsed line by line through collectIssues and
+ * tallied by countIssues. Several threads parse the same logs at once to check that concurrent
+ * calls give the issues one thread alone gets, field by field, and that no two issues share an id.
  */
 #include "support/IssueParser.h"
 #include "support/FixtureFile.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -35,6 +40,12 @@
   EXPECT_EQ(issue->line, expected->line) << name;
   EXPECT_EQ(issue->column, expected->column) << name;
   EXPECT_EQ(issue->message, expected->message) << name;
+}
+
+// Lets one parsed issue serve as the expectation for another parse of the same line. The id is left
+// out, because it differs between any two parses.
+Expected fieldsOf(const BuildIssue& issue) {
+  return Expected{issue.severity, issue.filePath, issue.line, issue.column, issue.message};
 }
 
 TEST(IssueParser, Lines) {
@@ -156,37 +167,46 @@
   return out << c.errors << " errors, " << c.warnings << " warnings, " << c.notes << " notes";
 }
 
-// Splits the log at each '\n' and parses each line without it. A last line with no newline is
-// parsed too, and a CR left from CRLF stays on the line for parse to handle.
-Counts countIssues(const std::string& log) {
-  Counts counts;
+// Splits the log at each '\n' and parses each line without it, keeping the issues in log order. A
+// last line with no newline is parsed too, and a CR left from CRLF stays on the line for parse to
+// handle.
+std::vector<BuildIssue> collectIssues(const std::string& log) {
+  std::vector<BuildIssue> issues;
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    if (auto issue = IssueParser::parse(std::string_view(log).substr(start, end - start))) {
-      switch (issue->severity) {
-        case IssueSeverity::error: ++counts.errors; break;
-        case IssueSeverity::warning: ++counts.warnings; break;
-        case IssueSeverity::note: ++counts.notes; break;
-      }
-    }
+    auto issue = IssueParser::parse(std::string_view(log).substr(start, end - start));
+    if (issue) issues.push_back(std::move(*issue));
     // Steps past the newline. After the last line, start reaches or passes the end and the loop
     // stops, so a trailing newline adds no empty line.
     start = end + 1;
   }
+  return issues;
+}
+
+Counts countIssues(const std::vector<BuildIssue>& issues) {
+  Counts counts;
+  for (const auto& issue : issues) {
+    switch (issue.severity) {
+      case IssueSeverity::error: ++counts.errors; break;
+      case IssueSeverity::warning: ++counts.warnings; break;
+      case IssueSeverity::note: ++counts.notes; break;
+    }
+  }
   return counts;
 }
 
 // Every diagnostic line of real xcodebuild logs. Location-less notes, paths before a location-less error and
 // the macro errors whose "line" is PACKAGE-TARGET are not issues by these patterns.
-TEST(IssueParser, RealLogs) {
-  struct Case {
-    const char* file;
-    Counts expected;
-  };
+struct RealLog {
+  const char* file;
+  Counts expected;
+};
+
+const std::vector<RealLog>& realLogs() {
   // Each tally is errors, warnings, notes, in the order of Counts' fields.
-  const std::vector<Case> cases = {
+  static const std::vector<RealLog> logs = {
       {"go-xcode.xcodebuild-archive-errors-snippet.txt", {1, 0, 0}},
       {"neoxcd.quiet-build-output-snippet.log", {1, 2, 0}},
       {"sweetpad.xcodebuild-dry-run-unsupported-usage-error.txt", {1, 0, 0}},
@@ -200,8 +220,14 @@
       {"xcodebuild.nvim-tc9-package-resolution-error.log", {1, 0, 0}},
       {"xcpretty.linker-error-excerpts.txt", {2, 0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(countIssues(testing::fixtureFile(std::string("build-logs/") + c.file)), c.expected) << c.file;
+  return logs;
+}
+
+TEST(IssueParser, RealLogs) {
+  for (const auto& log : realLogs()) {
+    const auto issues = collectIssues(testing::fixtureFile(std::string("build-logs/") + log.file));
+    EXPECT_EQ(countIssues(issues), log.expected) << log.file;
+  }
 
   // A few real lines in full.
   expectIssue(IssueParser::parse("/Users/john/Git/Wyrd/splat-ply/splatLoader.cpp:55:23: error: expected ';' after return statement"),
@@ -224,18 +250,52 @@
               "path with spaces");
 }
 
-// Four threads parse the same log at once. Each writes only its own element of results, and the
-// log is only read.
+// Four threads parse all the real logs at once. Each writes only its own element of results, and
+// the log texts are only read.
 TEST(IssueParser, ParsesFromSeveralThreadsAtOnce) {
-  auto log = testing::fixtureFile("build-logs/xcodebuild.nvim-tc3-warnings-error-spm-checkout.log");
-  std::vector<Counts> results(4);
+  // One list of issues per log, in the order of realLogs.
+  using IssuesByLog = std::vector<std::vector<BuildIssue>>;
+  std::vector<std::string> texts;
+  for (const auto& log : realLogs()) texts.push_back(testing::fixtureFile(std::string("build-logs/") + log.file));
+  const auto collectAll = [&texts] {
+    IssuesByLog issues;
+    for (const auto& text : texts) issues.push_back(collectIssues(text));
+    return issues;
+  };
+
+  // Parsed before any other thread exists, this is what every thread must arrive at.
+  const IssuesByLog alone = collectAll();
+  std::vector<IssuesByLog> results(4);
   {
-    // The jthreads join as this block closes, so every result is written before the checks below.
+    // The latch holds each thread back until all have started, so that their parsing overlaps. The
+    // jthreads join as this block closes, before the latch goes and before the checks below.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::jthread> threads;
-    for (auto& result : results) threads.emplace_back([&] { result = countIssues(log); });
-  }
-  // Each thread must reach the same tally that RealLogs expects for this fixture.
-  for (const auto& result : results) EXPECT_EQ(result, (Counts{1, 3, 1}));
+    for (auto& result : results)
+      threads.emplace_back([&] {
+        allStarted.arrive_and_wait();
+        result = collectAll();
+      });
+  }
+
+  // Holds the ids of all parses together, so a repeat within a thread or between two is caught.
+  std::set<UUID> ids;
+  for (const auto& issues : alone)
+    for (const auto& issue : issues) EXPECT_TRUE(ids.insert(issue.id).second) << issue.message;
+  for (const auto& result : results) {
+    ASSERT_EQ(result.size(), alone.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const RealLog& log = realLogs()[i];
+      EXPECT_EQ(countIssues(result[i]), log.expected) << log.file;
+      // Fatal, because the loop below indexes both lists.
+      ASSERT_EQ(result[i].size(), alone[i].size()) << log.file;
+      for (std::size_t j = 0; j < result[i].size(); ++j) {
+        const std::string name = std::string(log.file) + ", issue " + std::to_string(j + 1);
+        expectIssue(result[i][j], fieldsOf(alone[i][j]), name);
+        EXPECT_TRUE(ids.insert(result[i][j].id).second) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
